Some refusal checks in the digit-limit tests pass for the wrong reason. Setting the required column v4 to null is accepted as refused whatever database error comes back. The old row's refusal is compared by column alone, not by value. The column added later is never shown refusing a value. Make these checks pin the rule, the column and, for a digit check, the value. Also confirm that a refused write leaves v4 as it was, and that the old row takes further writes once corrected. The comment on the literal helpers should describe them correctly.

The weakest check is the one on the required column. `QVERIFY_THROWS_EXCEPTION(fb::Erro, ...)` around `UPDATE t SET v4 = NULL WHERE id = 2` only asks that some `fb::Erro` is thrown. That class covers every failure of the database layer, so a lock conflict, an SQL mistake or a refusal by the digit check would all satisfy it. The comment a few lines above says the column stays required, and the check should prove exactly that.

The old row has a milder version of the same problem. `colunaDe` does confirm that the refusal is a `Verificacao`, but then it returns only the joined column names. The test compares that with "V2" and never looks at `valor`. The value is what shows that the database objects to the number already stored, and not to something else about the column.

The third gap is the column `nova`. Its limit is confirmed by `numericosSemLimite`, which looks at the domain's check and writes nothing. The test inserts row 2 afterwards and reads its defaults, but never offers `nova` a value that is too long. One write past the limit closes that gap, and row 2 is already there in the open transaction.

I replace `colunaDe` with a helper, `recusaDe`, that runs the write and describes the answer as a single string. It gives the rule from `nomeTipo()`, the columns and, for a check, the refused value. An error that is not one of the rules comes back as its own message, and a write that succeeds comes back as "gravado". I prefer this to a try block with several comparisons at each place, because a failing `QCOMPARE` then prints what really happened. It also removes the need for a `QFAIL` in the old-row test, since "gravado" cannot equal the expected refusal.

Two inputs show the difference. If the null update named a column that does not exist, the present line would still pass, because the engine's error is an `fb::Erro`; the new comparison receives the engine's message and fails against "obrigatorio V4". For the old row, the present code reduces the refusal to "V2" whatever number was refused. The new code gives "verificacao V2 = 92233720368547758.07", which is the largest 64-bit value at two decimals that the same test reads just before.

The helper adds the value only for `Verificacao`. A missing required value has no number to report, so that expectation stays at the rule and the column. I leave the table name out of the string, because every write here goes to `t`. The rule names are the words that travel with a refused row, so they are stable enough to compare against.

A refusal should also leave the row alone, and the tests can confirm it within the same transaction. After the two refused updates, row 2 must still have `v4` at 1.0000. The old row was probably created with the default of 1 in `v4`, so after its refused update it should read 1.0000 and not 2. Once `v2` is set to 1234.56, another update that touches only `v4` should go through; this is the half of "until the value is put right" that is not tested today, because the correcting update sets both columns together.

The new write to `nova` uses `potencia(18, 2)`, and the comment above the literal helpers describes that function wrongly. It promises the largest value of the 64-bit storage, while the function writes a one followed by zeros: 10000000000000000.00 for these arguments. That is one hundredth above 9999999999999999.99, so it is the first value that must be refused. I correct the comment, since the new expectation depends on that meaning. The engine should report the value in the same form as the literal, as the value has the column's own two decimals.

@@ -37,8 +37,8 @@
 INSERT INTO t (id, v2, inteiro) VALUES (1, 92233720368547758.07, 9223372036854775807);
 )");
 
-// The column's largest value of `digitos` digits at `escala`, and the 64-bit storage's largest,
-// written as SQL literals.
+// SQL literals at `escala`: the largest value of `digitos` digits (noves), and the first value
+// past them (potencia), one unit of the last decimal above it.
 QString noves(int digitos, int escala)
 {
     const QString inteira(digitos - escala, u'9');
@@ -51,11 +51,23 @@
     return escala ? inteira + u'.' + QString(escala, u'0') : inteira;
 }
 
-QString colunaDe(const fb::Erro &e)
-{
-    const auto r = fb::recusaDeRestricao(e);
-    return r && r->tipo == fb::RecusaRestricao::Tipo::Verificacao ? r->campos.join(u',')
-                                                                  : e.mensagem();
+// What the database answers to a write: the rule it breaks, the columns and, for a check, the
+// value refused ("verificacao V2 = 1.00"); the error's own text when it is no such rule, and
+// "gravado" when the write goes through.
+QString recusaDe(fb::Transaction &t, const QString &sql)
+{
+    try {
+        fb::executar(t, sql);
+        return QStringLiteral("gravado");
+    } catch (const fb::Erro &e) {
+        const auto r = fb::recusaDeRestricao(e);
+        if (!r)
+            return e.mensagem();
+        const QString regra = r->nomeTipo() + u' ' + r->campos.join(u',');
+        return r->tipo == fb::RecusaRestricao::Tipo::Verificacao
+            ? regra + QStringLiteral(" = ") + r->valor
+            : regra;
+    }
 }
 
 } // namespace
@@ -111,7 +123,13 @@
     QCOMPARE(d.rows.at(0).at(0), Value(Decimal {10000, 4}));
     QCOMPARE(d.rows.at(0).at(1), Value(Decimal {0, 2}));
     QCOMPARE(d.fields.at(0).scale, 4);
-    QVERIFY_THROWS_EXCEPTION(fb::Erro, fb::executar(t, "UPDATE t SET v4 = NULL WHERE id = 2"));
+    QCOMPARE(recusaDe(t, "UPDATE t SET v4 = NULL WHERE id = 2"), QStringLiteral("obrigatorio V4"));
+    // The column added later refuses a value past the digits like the others.
+    const QString demais = potencia(18, 2);
+    QCOMPARE(recusaDe(t, QStringLiteral("UPDATE t SET nova = %1 WHERE id = 2").arg(demais)),
+        QStringLiteral("verificacao NOVA = %1").arg(demais));
+    QCOMPARE(fb::consultar(t, "SELECT v4 FROM t WHERE id = 2").rows.at(0).at(0),
+        Value(Decimal {10000, 4}));
 }
 
 void TstDigitos::limites_data()
@@ -183,15 +201,15 @@
     fb::Transaction t(m_anexo);
     QCOMPARE(fb::consultar(t, "SELECT v2 FROM t WHERE id = 1").rows.at(0).at(0),
         Value(Decimal {std::numeric_limits<qint64>::max(), 2}));
-    try {
-        fb::executar(t, "UPDATE t SET v4 = 2 WHERE id = 1");
-        QFAIL("a row past the digits was written again");
-    } catch (const fb::Erro &e) {
-        QCOMPARE(colunaDe(e), QStringLiteral("V2"));
-    }
+    QCOMPARE(recusaDe(t, "UPDATE t SET v4 = 2 WHERE id = 1"),
+        QStringLiteral("verificacao V2 = 92233720368547758.07"));
+    QCOMPARE(fb::consultar(t, "SELECT v4 FROM t WHERE id = 1").rows.at(0).at(0),
+        Value(Decimal {10000, 4}));
     fb::executar(t, "UPDATE t SET v2 = 1234.56, v4 = 2 WHERE id = 1");
     QCOMPARE(fb::consultar(t, "SELECT v2 FROM t WHERE id = 1").rows.at(0).at(0),
         Value(Decimal {123456, 2}));
+    // Put right, the row takes a write that leaves v2 alone.
+    QCOMPARE(recusaDe(t, "UPDATE t SET v4 = 3 WHERE id = 1"), QStringLiteral("gravado"));
     t.commit();
 }
 
